When a read stream ends by itself, with done or with the "not open" error, its subscription goes on holding the listener's callbacks and everything they captured. If a callback captures the object that stores the subscription, neither is ever freed. An ended stream should release its callbacks once the final one has returned, even while the subscription is kept. Results and callback order stay the same.

Both ways a stream ends by itself leave the listener in place. endWithDone() calls finish() and then listener.onDone(), and the branch in turn() for a missing connection->handle does the same with listener.onError. Neither touches the listener afterwards, so the three std::function members stay in the Poll for as long as the subscription owns it. That is wasteful when the captures are large. It is a leak when a callback holds a shared_ptr to the object that stores the ReadSubscription, because the object then owns the poll and the poll owns the object.

Suppose an owner object has one outside shared_ptr and one more captured in onData, and it keeps the subscription as a member. The interface closes and onDone runs. Under the present lines the use count is still 2 after that, and dropping the outside pointer only brings it to 1, so the owner stays for good. With the listener taken out of the poll before the last callback, the count falls to 1 when onDone returns, and dropping the outside pointer destroys the owner. A stream whose handle is null on its first turn behaves the same way through onError, with the same message as today.

The obvious shortcut is to clear the listener inside finish(), but that is wrong for two reasons. The final callback would be gone before it could run, and a cancel made inside onData also reaches finish(), so it would destroy the std::function that is still executing. Instead I move the listener into a local variable only on the two self-ending paths. The local keeps the callback and its captures alive for the whole call and releases them on return. A cancel needs no such step, since the subscription gives up its poll and the listener goes with it. Asking callers to capture weak pointers would also break the cycle, but each of them would have to remember it.

The release adds one new situation: destroying the captures may destroy the subscription while turn() is still on the stack. The keepAlive pointer in turn() already covers this, because it outlives the local listener, so only its comment needs widening. Calling finish() a second time from that destructor should be harmless, as it already happens when onDone itself drops the subscription. I leave the connection pointer in the poll: a HidConnection holds only the function table, a handle and a flag, so it cannot own the subscription.

A test should capture a shared_ptr in a callback, keep the subscription, let the stream end, and check that a weak_ptr to the captured object has expired and that isActive() is false. It should do so once for a closed interface and once for one that was never opened. A further case should let the captured object own the subscription, and another should cancel inside onData and then use a capture, to pin down that the running callback stays intact.

@@ -7,6 +7,7 @@
 #include "App/hid/read_stream.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tavrix {
@@ -42,24 +43,40 @@
         std::vector<uint8_t>().swap(buffer);
     }
 
+    // For a stream that ends by itself: the caller holds the listener for the last callback and
+    // releases it afterwards. Left in the poll, it would live as long as the subscription, and
+    // for ever if a callback captured the subscription's owner. finish() cannot do this, since a
+    // cancel inside onData would then destroy the callback that is running.
+    ReadListener finishAndTakeListener()
+    {
+        finish();
+        return std::exchange(listener, ReadListener{});
+    }
+
     void endWithDone()
     {
-        finish();
-        if (listener.onDone)
-            listener.onDone();
+        const ReadListener last = finishAndTakeListener();
+        if (last.onDone)
+            last.onDone();
+    }
+
+    void endWithError(const QString& message)
+    {
+        const ReadListener last = finishAndTakeListener();
+        if (last.onError)
+            last.onError(message);
     }
 
     void turn()
     {
         if (finished)
             return;
-        auto keepAlive = shared_from_this();  // a callback may drop the subscription
+        // A callback may drop the subscription, and so may the release of what it captured.
+        auto keepAlive = shared_from_this();
         if (!started) {
             started = true;
             if (!connection->handle) {
-                finish();
-                if (listener.onError)
-                    listener.onError(QStringLiteral("HID设备未打开"));
+                endWithError(QStringLiteral("HID设备未打开"));
                 return;
             }
             buffer.assign(readSize, 0);
